When the main window's inner height is only slightly below the design height of 708 pixels, the right-hand column already shrinks every control, the buttons included, although there is still empty space between many of them. At an inner height of 690, for example, the centre button loses two pixels of its height. Please let the column give up the space between its controls first, so that the controls keep their design size for as long as that space suffices. The column must still end above the status bar, and windows too low for this should look as they do today.

The column has a fixed top, and for a low window its end has to move up so that it clears the status bar. Today columnScale computes one factor from the room between kColumnTop and the status bar, and drawnTogether applies that factor to both edges of every control. Gaps and controls therefore shrink in the same proportion from the first missing pixel. At 708 the room is 553, exactly the column's length, so any lower height triggers the scaling.

An inner height of 690 shows the effect. The room is 535, so the scale is 535 / 553, about 0.967. The centre button, whose design edges are 328 and 369, lands at 322 and 361, which leaves it 39 pixels high instead of 41. The history button goes from 25 pixels to 24. Eighteen missing pixels are a small amount, and the gaps between the controls could absorb them without any control changing size.

The gaps can be read from kPlacements. I walk the rows that follow ColumnLeft or LabelLeft, remember the lowest bottom edge so far, and take the distance from there to the next top. Some rows touch or overlap by design, and for these the distance is zero or negative, so they contribute nothing. If two pixels stay in each real gap, the gaps can give up 2 + 5 + 5 + 9 + 5 + 5 + 5 + 5 pixels, which is 41 in total. Deriving this from the table is better than a hand-written total, because a changed row then carries its gap with it. The walk depends on the column's rows standing from top to bottom, so the comment above the table has to say so.

I replace columnScale with a function that returns how many pixels the column is too long, because both ways of shortening need that number. If it is zero, the design rectangle is returned as it is now. If it is at most 41, each control moves up by its share of what the gaps above it give, and its height is not touched. The share is the spare space down to that control, times the excess, divided by 41. Each gap thus gives in proportion to what it can spare, and the widest one gives the most.

At 690 the excess is 18. Down to the centre button the spare space is 2, so its shift is 2 * 18 / 41, about 0.88, which rounds to 1. Its edges become 327 and 368, and it keeps its 41 pixels. Down to the history button the spare space is the full 41, so its shift is exactly 18. Its design top of 664 becomes 646 and its end becomes 671. That is where the column has to end, because the status bar starts at 690 - 17 = 673 and kColumnGap asks for two pixels in between.

Rounding needs a check, because each control is shifted on its own. The shift grows with the spare space above the control, so a lower control never moves up less than a higher one. Between two neighbours the rounded shifts differ by no more than the whole number of pixels their gap can spare, so at least two pixels of each counted gap remain. The last control's share is the excess itself, so no rounding error is left at the end of the column.

At 667 the excess is 41 and all the spare space is used up. From 666 downwards I return to scaling the whole design, with the same factor as today. The comment in drawnTogether gives edges of 291 and 323 for the centre button at height 600, and that example stays true. The lower limit of 0 for the scale and the minimum height of 1 also stay in place for extremely low windows.

This choice has a cost. Between 667 and 666 the centre button drops from 41 pixels to 38 in one step, and the gaps widen again. Compressing the gaps first and then scaling the already compressed column would avoid that step, but it would also change the column's rectangles in windows lower than 667. I prefer to leave those layouts alone, since the gain lies in windows that are only slightly too low.

The two column cases in placed now pass h to drawnTogether instead of a scale, and they still set the left edge from the width afterwards. The comment there speaks of the vertical place being scaled, which is no longer accurate for every height, so I reword it. The description at the top of the file needs the same correction. The signature of arrange does not change, so callers only notice different vertical places and heights for the column between 667 and 707.

A test should pin 690 with the exact places of the centre and history buttons, and compare the column's control heights with MainLayout::design at both 690 and 667. It should also check at 667 that the history button ends two pixels above the status bar. A case at 666 and one at 600 should hold the proportional result, and 708 should still give the design places.

@@ -2,7 +2,8 @@
  * Computes rectangles for the main window's controls and for the window itself, without touching a
  * widget. A table gives each control's design place and the rule by which it follows the window;
  * arrange applies that rule for a given inner size and returns names with rectangles. In a low
- * window the right-hand column is scaled from its fixed top so that it ends above the status bar.
+ * window the right-hand column is shortened from its fixed top so that it ends above the status
+ * bar: by narrowing its gaps while they suffice, otherwise by scaling the whole column.
  */
 #include "view/main_layout.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The names must equal the widgets' object names, by which MainView finds them. Where a rule
-// replaces a value, the table's own value serves only design().
+// replaces a value, the table's own value serves only design(). The rows of the right-hand column
+// must stand from top to bottom, as its gaps are measured in that order.
 constexpr std::array<Placement, 15> kPlacements = {{
     {"txtfocuscap", 4680, 1560, 150, 285, Follow::Nothing},
     {"ImageDisp", 0, 2040, 10215, 8295, Follow::ViewSize},
@@ -56,23 +58,51 @@
 // The column from the zoom button down to the history button, in design pixels.
 constexpr int kColumnTop = 2040 / 15;
 constexpr int kColumnBottom = (9960 + 375) / 15;
-constexpr int kColumnGap = 2;  // between the column's end and the status bar
+constexpr int kColumnLength = kColumnBottom - kColumnTop;
+constexpr int kColumnGap = 2;    // between the column's end and the status bar
+constexpr int kSmallestGap = 2;  // what stays of a gap between two controls of the column
 
-// How much the column is drawn together for an inner height h: 1 when it fits as designed.
-double columnScale(int h) {
-    // At the design height of 708 the room is 708 - 17 - 2 - 136 = 553, exactly the column's
-    // length, so the scale is 1. At 600 it is 445 / 553, about 0.80.
-    const int room = h - MainLayout::kStatusBarHeight - kColumnGap - kColumnTop;
-    if (room >= kColumnBottom - kColumnTop) {
-        return 1.0;
+// How many pixels the gaps above the control with design top y can give up together. Controls
+// that touch or overlap by design have no gap to give.
+constexpr int spareDownTo(int y) {
+    int spare = 0;
+    int bottom = kColumnTop;
+    for (const Placement& p : kPlacements) {
+        const bool inColumn = p.follow == Follow::ColumnLeft || p.follow == Follow::LabelLeft;
+        if (!inColumn || p.top / 15 > y) {
+            continue;
+        }
+        spare += std::max(0, p.top / 15 - bottom - kSmallestGap);
+        bottom = std::max(bottom, (p.top + p.height) / 15);
     }
-    return std::max(0.0, double(room) / (kColumnBottom - kColumnTop));
+    return spare;
 }
 
-QRect drawnTogether(QRect rect, double scale) {
-    if (scale >= 1.0) {
+// What all gaps can give up: 2 + 5 + 5 + 9 + 5 + 5 + 5 + 5 = 41.
+constexpr int kColumnSpare = spareDownTo(kColumnBottom);
+
+// How many pixels the column is too long for an inner height h: 0 when it fits as designed.
+int columnExcess(int h) {
+    // At the design height of 708 the room is 708 - 17 - 2 - 136 = 553, exactly the column's
+    // length, so the excess is 0. At 690 the room is 535 and the excess 18.
+    const int room = h - MainLayout::kStatusBarHeight - kColumnGap - kColumnTop;
+    return std::max(0, kColumnLength - room);
+}
+
+QRect drawnTogether(QRect rect, int h) {
+    const int excess = columnExcess(h);
+    if (excess == 0) {
         return rect;
     }
+    if (excess <= kColumnSpare) {
+        // The gaps suffice: the control keeps its size and moves up by what the gaps above it
+        // give. At height 690 the centre button's edges 328 and 369 become 327 and 368.
+        const double given = double(spareDownTo(rect.top())) * excess / kColumnSpare;
+        rect.translate(0, -static_cast<int>(std::lround(given)));
+        return rect;
+    }
+    // Otherwise the whole design is scaled. At height 600 the scale is 445 / 553, about 0.80.
+    const double scale = std::max(0.0, double(kColumnLength - excess) / kColumnLength);
     // Both edges are scaled and rounded, not the height, so controls that share an edge still
     // share it. At height 600 the centre button's edges 328 and 369 become 291 and 323.
     const int top = kColumnTop + static_cast<int>(std::lround((rect.top() - kColumnTop) * scale));
@@ -94,13 +124,13 @@
             rect.setSize({std::max(0, w - 60), std::max(0, h - 155)});
             break;
         case Follow::ColumnLeft:
-            rect = drawnTogether(rect, columnScale(h));
-            // Only the vertical place is scaled; the left edge is set afterwards from the window's
+            rect = drawnTogether(rect, h);
+            // Only the vertical place depends on h; the left edge is set afterwards from the window's
             // width.
             rect.moveLeft(w - 46);
             break;
         case Follow::LabelLeft:
-            rect = drawnTogether(rect, columnScale(h));
+            rect = drawnTogether(rect, h);
             rect.moveLeft(w - 30);
             break;
         case Follow::BottomEdge:
